The waiter debts benchmark always paints the same viewport in the middle of the list, so it says nothing about scrolling, which is what a cashier does with 5,000 debts. I want it to measure also a scroll down the list from the first card, a viewport at a time, with the same budget as a still frame and the same ratio to 10 debts. Every benchmark here should also report its slowest round, because a mean hides a single late frame, and the most rows any frame painted. A reload's card-making time must never include the painting.

`paintInSight` computes its own `top` as half the view's height less half the viewport's height, clamped at 0. Nothing that goes into that number changes between rounds of a still frame, so every round paints the same cards at the same place. The reload benchmark differs only in making and setting the cards first, and then it paints that same middle again.

That leaves out the case a long list exists for. On the till the list is scrolled, and each frame then brings cards that the frame before did not have. Finding the first card in sight near the top, in the middle and near the end may cost different amounts, and text drawn for the first time probably costs more than text drawn a moment ago. A repeated middle frame is the kindest case for both, so a regression in either could pass without moving any figure.

The second gap is in what is reported. `run` sums the rounds into `totalMs` and hands only the sum on, so every time it reports is a mean. If three rounds take 1, 1 and 4 ms, the mean is 2 ms and the 4 ms round disappears. For a still frame that matters little, but for a scroll the late frame is exactly what the user sees as a stutter. I therefore keep the largest round beside the sum and report it as `slowest_ms` for all three benchmarks, which also keeps the counters the same in the tabular output.

The present `bool reload` cannot express a third kind of round, and a second flag would allow a combination that means nothing. I replace it with a small `RoundKind` enum of `Paint`, `Reload` and `Scroll`, and pass it through `run` and `round`. The alternative is a separate function for the scroll, but it would have to repeat the two views, the baseline loop and the counters, and the copies could drift apart. The ratio to 10 debts is only worth something when both sides do the same work, and sharing `run` guarantees that.

The position moves out of `paintInSight` into `viewportTop`, which takes the view, the kind and the round's number. For a still frame or a reload it returns the same expression as today, so those two keep painting where they paint now. For a scroll it starts at 0, goes down by one viewport height each round, stops flush with the end of the view, and then starts again from the first card. `paintInSight` simply receives the top it should paint from.

I choose a whole viewport per round rather than a small wheel step. With a small step most cards of a frame would already have been in the previous one, and the run would need many more iterations to get anywhere in a list of 5,000. With a full viewport nearly all cards in a frame are new; only one cut by the boundary can appear in two neighbouring frames. That is the harder case of scrolling, which is the one a budget should be held against. How far down a run gets still depends on how many iterations the library decides on, and the wrap lets a long run continue.

An example with values: suppose the 5,000 cards make the view 400000 pixels high. Today every round paints from 200000 less 320, that is from 199680. Under the scroll, round 0 paints from 0, round 1 from 640 and round 2 from 1280. The last possible top is 399360, which gives 625 pages, so round 624 paints from 399360 and round 625 is back at 0.

The short list needs the same care, because the baseline scrolls too. If 10 cards make a view 1000 pixels high, the last top is 360 and there are two pages, so the rounds alternate between 0 and 360 and never run past the end. The still frame there stays at 180. If the view is no higher than the viewport, the last top is 0, there is one page, and every round paints from 0. The page count is therefore never 0, and the remainder in `viewportTop` is always defined.

`painted_rows` also needs a second look. It is read once after the loop, and `paintedRows` on the view gives the rows drawn by the last paint only. That is fine while all frames show the same place, but for a scroll it would describe whichever page the run happened to end on. I read it after every round and report the most rows any frame drew. For the two existing benchmarks the place never changes, so the figure should stay what it is.

While changing `round` I also want to settle a point in its return expression. It adds the elapsed time of `timer` to the result of `paintInSight`, and C++ does not fix which operand of `+` is evaluated first. If the painting runs first, the timer is read after it and the painting is counted twice. With 3 ms to make the cards and 1 ms to paint them, that order gives 5 ms instead of 4. Reading the timer into `madeMs` before calling `paintInSight` makes it 4 ms in any case, and a slowest figure that is built from single rounds needs each of them to be right.

The budget for the scroll is 0.25 of a frame, the same as for the still frame, because a frame during a scroll is the same kind of painting and has no cards to make. Only the reload keeps 0.5. `reportFrames` still takes the sum and the budget, so nothing changes for it. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

There is no pass or fail in this program, so what is worth checking is the output. All three benchmarks should appear with identical counter names, `slowest_ms` should never be below `ms`, and `painted_rows` should stay a small number that does not grow with the 5,000 debts. For the scroll, `ratio_to_10` is the figure to watch: if painting depends only on the cards in sight it should stay near 1, though a short view that shows fewer cards per page can push it somewhat higher.

@@ -1,6 +1,7 @@
-// Cash from waiters with 5,000 debts: one painted frame of the cards in sight, and the cards made
-// and painted once after a reload, each beside its budget in frames of 60 Hz and as a ratio to the
-// same with 10 debts, measured in the same run.
+// Cash from waiters with 5,000 debts: one painted frame of the cards in sight, the frames of a
+// scroll down the list, a viewport at a time, and the cards made and painted once after a reload,
+// each beside its budget in frames of 60 Hz, with its slowest round, and as a ratio to the same
+// with 10 debts, measured in the same run.
 //   build/bench/waiter_debts_bench --benchmark_counters_tabular=true
 
 #include "floor_waiter_debts.h"
@@ -13,6 +14,8 @@
 #include "frame_budget.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace tovu;
 
@@ -42,10 +45,27 @@
     return out;
 }
 
-// The view scrolled to its middle, painted where the viewport shows it.
-double paintInSight(WaiterDebtRowsView &view, QImage &image)
+// What a round measures.
+enum class RoundKind {
+    Paint,  // a frame of the view's middle
+    Reload, // the cards made again and set, then that frame
+    Scroll, // a frame one viewport further down than the round before
+};
+
+// The viewport's top in the view in round `r`. A scroll starts at the first card, ends flush with
+// the view's end and then starts again; the other rounds stay in the middle.
+int viewportTop(const WaiterDebtRowsView &view, RoundKind kind, int r)
 {
-    const int top = std::max(0, view.height() / 2 - Viewport.height() / 2);
+    if (kind != RoundKind::Scroll)
+        return std::max(0, view.height() / 2 - Viewport.height() / 2);
+    const int last = std::max(0, view.height() - Viewport.height());
+    const int pages = (last + Viewport.height() - 1) / Viewport.height() + 1;
+    return std::min(r % pages * Viewport.height(), last);
+}
+
+// The view scrolled to `top`, painted where the viewport shows it.
+double paintInSight(WaiterDebtRowsView &view, int top, QImage &image)
+{
     QElapsedTimer timer;
     timer.start();
     image.fill(Qt::black);
@@ -53,17 +73,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds of one round: the cards made again and set when `reload`, then a frame painted.
-double round(WaiterDebtRowsView &view, const JsonList &list, bool reload, QImage &image)
+// Milliseconds of round `r`: the cards made again and set for a reload, then a frame painted.
+double round(WaiterDebtRowsView &view, const JsonList &list, RoundKind kind, int r, QImage &image)
 {
     QElapsedTimer timer;
     timer.start();
-    if (reload)
+    if (kind == RoundKind::Reload)
         view.setCards(cards(list), QStringLiteral("Accept"));
-    return double(timer.nsecsElapsed()) / 1e6 + paintInSight(view, image);
+    // Read before the painting, which has a timer of its own.
+    const double madeMs = double(timer.nsecsElapsed()) / 1e6;
+    return madeMs + paintInSight(view, viewportTop(view, kind, r), image);
 }
 
-void run(benchmark::State &state, bool reload)
+void run(benchmark::State &state, RoundKind kind)
 {
     QImage image(Viewport, QImage::Format_ARGB32_Premultiplied);
     // The baseline: the same with 10 debts, in this run.
@@ -73,7 +95,7 @@
     small.resize(Viewport.width(), small.heightForWidth(Viewport.width()));
     double baseline = 0;
     for (int r = 0; r < 50; ++r)
-        baseline += round(small, few, reload, image);
+        baseline += round(small, few, kind, r, image);
     baseline /= 50;
 
     const JsonList many = debts(5000);
@@ -81,23 +103,37 @@
     view.setCards(cards(many), QStringLiteral("Accept"));
     view.resize(Viewport.width(), view.heightForWidth(Viewport.width()));
     double totalMs = 0;
-    for (auto _ : state)
-        totalMs += round(view, many, reload, image);
+    double slowestMs = 0;
+    int mostRows = 0; // of any one frame
+    int r = 0;
+    for (auto _ : state) {
+        const double ms = round(view, many, kind, r++, image);
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        mostRows = std::max(mostRows, view.paintedRows());
+    }
     state.counters["debts"] = 5000;
-    state.counters["painted_rows"] = view.paintedRows();
+    state.counters["painted_rows"] = mostRows;
     state.counters["ratio_to_10"] = (totalMs / double(state.iterations())) / baseline;
-    bench::reportFrames(state, totalMs, reload ? 0.5 : 0.25);
+    state.counters["slowest_ms"] = slowestMs;
+    bench::reportFrames(state, totalMs, kind == RoundKind::Reload ? 0.5 : 0.25);
 }
 
 void BM_CardsInSightPainted(benchmark::State &state)
 {
-    run(state, false);
+    run(state, RoundKind::Paint);
 }
 BENCHMARK(BM_CardsInSightPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CardsScrolledAndPainted(benchmark::State &state)
+{
+    run(state, RoundKind::Scroll);
+}
+BENCHMARK(BM_CardsScrolledAndPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CardsReloadedAndPainted(benchmark::State &state)
 {
-    run(state, true);
+    run(state, RoundKind::Reload);
 }
 BENCHMARK(BM_CardsReloadedAndPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
